VNNetSetIPAndPort always stores the address text as given, so a caller holding one "host:port" string gets an unusable address unless it splits the text first. When the port argument is 0, accept that form and use its port. Calls with a non-zero port must behave as before.

VNNetSetIPAndPort hands address and port straight to SetAddress and returns 1. With the address "recorder:9000" and port 0, the connection is told to use the host "recorder:9000" on port 0, and the log line reads "set****ip:recorder:9000 port:0". The next connect probably fails, because the text is not a host name and 0 is not a port to connect to. Yet the call has reported success, so the caller learns of the mistake late.

Port 0 is the natural signal for reading the port from the text, since it carries no usable port of its own. A non-zero port keeps its present meaning: the text is passed on whole, even if it contains a colon. With "recorder:9000" and 0, SetAddress now receives "recorder" and 9000, and the log shows "set****ip:recorder port:9000". I could reject a port of 0 instead, but that would turn a call that returns 1 today into one that returns 0. For the digits I use CAddressResolver::ParsePort, which is declared to accept a decimal port from 1 to 65535 and nothing else, so a second number parser is unnecessary.

The text is split only when it has exactly one colon, with something in front of it. An IPv6 address such as "::1" has several colons, so it stays whole, and so does a bracketed IPv6 address followed by a port. Text with an invalid port, such as "recorder:70000" or "recorder:", also goes through unchanged with port 0, as it does now. The parsed number goes into a local variable first, so a failed parse cannot alter the port that is passed on. The change still takes effect at the next connect, and a link that is already up is left alone.

A test can call the function on a connection and read Address() and Port() from the DevConnection behind the handle. It should pin down "recorder:9000" with 0, the same text with port 80, a plain host with 0, "::1" with 0, and "recorder:70000" with 0. Only the first of these should be split, and every one of these calls should return 1.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "AddressResolver.h"
 #include "DevConnection.h"
 #include "NetLog.h"
 #include "NetState.h"
@@ -63,12 +65,27 @@
     return static_cast<DevConnection*>(handle)->Reset() ? 1 : 0;
 }
 
+// Splits "host:port" into its parts. Any other text leaves both arguments unchanged, also an IPv6
+// address, which has more than one colon.
+static void TakePortFromAddress(std::string& address, uint16_t& port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) return;
+    uint16_t parsed = 0;
+    if (!vnnet::CAddressResolver::ParsePort(address.substr(colon + 1), parsed)) return;
+    address.erase(colon);
+    port = parsed;
+}
+
 VN_API uint8_t VNNetSetIPAndPort(void** handle, const char* address, uint16_t port)
 {
     if (handle == nullptr || *handle == nullptr || address == nullptr) return 0;
+    std::string host = address;
+    // Port 0 means that the address text may carry the port.
+    if (port == 0) TakePortFromAddress(host, port);
     // Takes effect at the next connect; a link that is already up is left alone.
-    static_cast<DevConnection*>(*handle)->SetAddress(address, port);
-    vnnet::CNetLog::Write(vnnet::gEnableMsgStatus, "set****ip:%s port:%u \n", address, unsigned(port));
+    static_cast<DevConnection*>(*handle)->SetAddress(host, port);
+    vnnet::CNetLog::Write(vnnet::gEnableMsgStatus, "set****ip:%s port:%u \n", host.c_str(), unsigned(port));
     return 1;
 }
 
